The conversion benchmark measures only one state of the record: lane 0 taken from the even words, with direct sampling off. A receiver can also run with lane 0 taken from the odd words, or under direct sampling, and a slowdown in either case goes unseen.

Show the speed in those two cases as well. For each, give the exported call, every kernel built for this processor and the plain reference kernel, against the same bound and the 80 MS/s rate. The present table, its goal line and the checksum line should read as they do now, with the new figures after them and before the kestrel section.

The benchmark fills its record through open_state, which sets iq_order to 1 and does not touch direct_sampling. Each record here is value-initialised, so direct_sampling stays 0. The exported call, the kernels and the plain reference kernel all start from that one state, and each figure in the first table therefore describes a single combination of the two fields.

The conversion's arithmetic depends on both fields. ConversionState documents iq_order as 1 for lane 0 from the even words and anything else for the odd words. It documents a non-zero direct_sampling as fixed scales, swapped order and no calibration. A vector kernel probably handles the lane swap with a different shuffle or a separate loop, so its speed at iq_order 1 says little about its speed at iq_order 0. The band table in norva.h carries an I/Q order per band, so an ordinary retune can probably put a host on the order that is not measured today.

I want the state to be an argument rather than something fixed inside open_state. A small RecordSetting with a name, an iq_order and a direct_sampling value is enough. kOpenSetting holds 1 and 0, the values used today, and kOtherSettings holds the two further cases. open_state then writes both fields explicitly, while the DC estimates, the amplitude averages and the lane scales start as they do now.

A simpler way would be to change iq_order on the existing dev after the first table and time the call again. I don't like that, because the DC estimates and the calibration would carry over from the earlier runs, and the second figure would start from a different state than the first. A fresh record for each measurement keeps the starting point equal and costs almost nothing beside the timing itself.

The kernels and the plain reference are timed by the same few lines today: build a ConversionState over a record, then call a convert function with kClassicCalibrationFactor. Repeating those lines for two more settings would be clumsy, so I put them in kernel_rate, which takes the convert pointer and the setting. Its parameter type comes from ConversionKernel::convert. The reference convert has the same signature, so it needs no special case and ref_dev is no longer required in main.

The printing follows the same idea. A kernel_rows lambda prints one row for each entry of conversion_kernels() and then the plain reference row, in the order the first table already has. The first table calls it with kOpenSetting between the exported call's row and the receiver's rate. The one shift is that the plain kernel is now timed after the other kernels instead of before the table is printed. Each measurement has its own record and goes through the same warm-up, so this should not matter to the figure.

The bound needs no second measurement. bare_recurrence masks both words of each sample and advances both estimates, and it has no notion of which lane a word belongs to. Swapping the lanes leaves that amount of serial work as it is. Under direct sampling the documented differences are the scales, the order and the calibration, so the DC chain probably remains there too, and bare is still the right divisor for the "of bound" column.

To make the gain concrete, suppose bare is 200e6 and the exported call reaches 190e6 at iq_order 1. The row shows 190.0, 95.0% and 2.38, and the goal line says "met". If the same call reaches only 150e6 at iq_order 0, the present program prints nothing about it. With the further tables, the block headed "the same buffers with lane 0 from the odd words" shows 150.0, 75.0% and 1.88 for norva_rx_convert_samples, and the kernel rows below it tell me whether the kernel itself is the slow part.

I leave the goal line tied to fast, the exported call in the opening state. Its 90% threshold is stated once, and I have no basis for declaring the same target for the other two settings. The percentage is in each new row, so a reader can judge it without a second verdict. If the project later wants the goal to hold for those cases too, that is a separate decision.

The checksum deserves a check, because out is shared by all the measurements. The further tables run after the checksum is printed and after dev is deleted, and they use records of their own, so they cannot disturb it. Before that point, the last writer of out becomes the reference kernel instead of the last entry of conversion_kernels(). Both start from the same state, run equally often on the same words and are required to agree bit for bit, so out[12345] should hold the same value.

No automatic test can sensibly pin a throughput figure. What is worth checking by hand is the shape of the output: the first table with its existing rows in the same order, then one block for the odd words and one for direct sampling, then the kestrel section. On a machine with two built kernels, each new block has four rows: the exported call, the two kernels and the plain reference. Whether the kernels compute correct values under these settings is a matter for the conversion tests, not for this program.

@@ -7,7 +7,9 @@
 // NEON kernel saves) and the plain reference kernel for comparison.
 //
 // The record is a real libnorva record, filled as open leaves it; the call goes through the
-// shared library's exported entry point, as a host's would.
+// shared library's exported entry point, as a host's would. Two further tables repeat the
+// conversions with lane 0 from the odd words and under direct sampling, each on fresh records,
+// since these settings choose other paths through the kernels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,19 @@
 constexpr uint64_t kSamples = kBufferBytes / 4;
 constexpr double kReceiverRate = 80e6;
 
+// The fields of the record that choose how the words are converted.
+struct RecordSetting {
+  const char* name;
+  int32_t iq_order;
+  int32_t direct_sampling;
+};
+
+constexpr RecordSetting kOpenSetting = {"lane 0 from the even words", 1, 0};
+constexpr RecordSetting kOtherSettings[] = {
+    {"lane 0 from the odd words", 0, 0},
+    {"direct sampling", 1, 1},
+};
+
 using conversion_bench::bare_recurrence;
 using conversion_bench::fill_signal;
 
@@ -35,11 +50,24 @@
   return conversion_bench::samples_per_second(kSamples, run);
 }
 
-void open_state(norva_dev& dev) {
+void open_state(norva_dev& dev, const RecordSetting& setting) {
   dev.dc_estimate[0] = dev.dc_estimate[1] = 8192.0f;
   dev.amplitude_average[0] = dev.amplitude_average[1] = 0.0f;
   dev.lane_scale[0] = dev.lane_scale[1] = norva::common::kFullScale;
-  dev.iq_order = 1;
+  dev.iq_order = setting.iq_order;
+  dev.direct_sampling = setting.direct_sampling;
+}
+
+// Complex samples per second of one kernel called directly, on a fresh record.
+double kernel_rate(decltype(norva::common::ConversionKernel::convert) convert,
+                   const RecordSetting& setting, const std::vector<uint16_t>& words,
+                   std::vector<float>& out) {
+  norva_dev dev{};
+  open_state(dev, setting);
+  return samples_per_second([&] {
+    norva::common::ConversionState s = norva::common::conversion_state_of(dev);
+    convert(s, words.data(), kBufferBytes, out.data(), norva::common::kClassicCalibrationFactor);
+  });
 }
 
 }  // namespace
@@ -50,19 +78,12 @@
   std::vector<float> out(kSamples * 2);
 
   auto* dev = new norva_dev{};
-  open_state(*dev);
+  open_state(*dev, kOpenSetting);
   float dc[2] = {8192.0f, 8192.0f};
-  norva_dev ref_dev{};
-  open_state(ref_dev);
 
   const double bare = samples_per_second([&] { bare_recurrence(words.data(), kSamples, dc); });
   const double fast = samples_per_second(
       [&] { norva_rx_convert_samples(dev, words.data(), kBufferBytes, out.data()); });
-  const double plain = samples_per_second([&] {
-    norva::common::ConversionState s = norva::common::conversion_state_of(ref_dev);
-    norva::common::reference::convert(s, words.data(), kBufferBytes, out.data(),
-                                      norva::common::kClassicCalibrationFactor);
-  });
 
   std::printf("conversion of 1 MiB buffers (262144 complex samples), single thread\n");
   std::printf("  %-44s %10s %12s %12s\n", "", "MS/s", "of bound", "x 80 MS/s");
@@ -70,21 +91,19 @@
     std::printf("  %-44s %10.1f %11.1f%% %12.2f\n", name, rate / 1e6, 100.0 * rate / bare,
                 rate / kReceiverRate);
   };
+  // Every kernel built for this processor, then the plain one, under one setting.
+  auto kernel_rows = [&](const RecordSetting& setting) {
+    for (const norva::common::ConversionKernel& kernel : norva::common::conversion_kernels()) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s kernel alone", kernel.name);
+      row(name, kernel_rate(kernel.convert, setting, words, out));
+    }
+    row("plain reference kernel",
+        kernel_rate(norva::common::reference::convert, setting, words, out));
+  };
   row("bare DC-estimate recurrence loop (bound)", bare);
   row("norva_rx_convert_samples", fast);
-  for (const norva::common::ConversionKernel& kernel : norva::common::conversion_kernels()) {
-    norva_dev kernel_dev{};
-    open_state(kernel_dev);
-    const double rate = samples_per_second([&] {
-      norva::common::ConversionState s = norva::common::conversion_state_of(kernel_dev);
-      kernel.convert(s, words.data(), kBufferBytes, out.data(),
-                     norva::common::kClassicCalibrationFactor);
-    });
-    char name[64];
-    std::snprintf(name, sizeof name, "%s kernel alone", kernel.name);
-    row(name, rate);
-  }
-  row("plain reference kernel", plain);
+  kernel_rows(kOpenSetting);
   row("receiver's highest rate", kReceiverRate);
   std::printf("goal: norva_rx_convert_samples >= 90%% of the bound: %s\n",
               fast >= 0.9 * bare ? "met" : "NOT met");
@@ -93,6 +112,16 @@
               static_cast<double>(dev->dc_estimate[0]));
   delete dev;
 
+  for (const RecordSetting& setting : kOtherSettings) {
+    norva_dev setting_dev{};
+    open_state(setting_dev, setting);
+    std::printf("\nthe same buffers with %s\n", setting.name);
+    row("norva_rx_convert_samples", samples_per_second([&] {
+          norva_rx_convert_samples(&setting_dev, words.data(), kBufferBytes, out.data());
+        }));
+    kernel_rows(setting);
+  }
+
   std::printf("\n");
   conversion_bench::kestrel_section();
   return 0;
